The rising sun in the background picture is a half disc whose flat lower edge ends in mid-air, so it looks cut off rather than rising. Give it a faint reflection below that edge, as on still water, pale enough that text stays readable over it.

DrawSun fills only the upper half of a 100 by 100 pixel circle, because drawPie starts at 0 and spans 180 * 16 sixteenths of a degree. The disc therefore ends in a straight edge at centre.y(), and the function draws nothing after it. No horizon or water explains that edge, so the sun reads as a clipped circle. Both Utama.cpp and Perihal.cpp hand this picture to an Image1, so the improvement reaches both windows.

I want four level strokes under the disc, each shorter and fainter than the one above. They belong at the end of DrawSun, because the centre and the pale colour are already there. A separate helper would need its own copy of that colour, and it could drift away from the disc if someone moved the sun. Drawing the full circle would also remove the flat edge, but then the sun would no longer be rising. A mirrored half disc with a gradient would put a solid shape where the strokes leave most of the background open.

Take a centre of (286, 128). At present DrawSun paints nothing at (286, 138), ten pixels below the flat edge. With the change, a stroke runs there from x = 242 to x = 330 in the opaque pale colour. The fourth stroke lies at y = 168, runs from x = 272 to x = 300 and has an alpha of 120. The longest half length is 44, so even with round caps on a 3 pixel pen every stroke stays inside the disc's radius of 50.

The loop sets its own pen, and drawLine needs no brush. The pen stays set when the function returns, so whatever paints next has to choose its own, which it probably does already. The title probably starts lower than the last stroke, but that is worth checking in a rendered picture. A test could pin down that the pixel at the middle of the first stroke has the pale colour, and that the picture keeps its size. An exact comparison of the whole picture would depend on the installed fonts.

@@ -120,7 +120,8 @@
     p.drawEllipse(QPointF(mid, y + 9), 3.2, 3.2);
 }
 
-// A pale rising sun with rays above the title, faint enough for text on top.
+// A pale rising sun with rays above the title and its reflection on still water below the disc,
+// all faint enough for text on top.
 void DrawSun(QPainter& p, QPointF centre) {
     const QColor pale(0xf0, 0xdc, 0xa8);
     p.setPen(QPen(pale, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -140,6 +141,17 @@
     // Qt measures pie angles in sixteenths of a degree, so 180 * 16 draws only the upper half of
     // the disc.
     p.drawPie(QRectF(centre.x() - 50, centre.y() - 50, 100, 100), 0, 180 * 16);
+    // The reflection is four level strokes, 10 pixels apart, starting 10 pixels below the flat edge
+    // of the disc. Each is 20 pixels shorter and a little more transparent than the one above, and
+    // even the longest is narrower than the disc.
+    QColor ripple = pale;
+    for (int i = 0; i < 4; ++i) {
+        const double y = centre.y() + 10.0 * (i + 1);
+        const double half = 44.0 - 10.0 * i;
+        ripple.setAlpha(255 - 45 * i);
+        p.setPen(QPen(ripple, 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+    }
 }
 
 QImage Draw() {
